The scroll cursors draw their ring badly. It has a single black pixel sticking out at the top, bottom, left and right, and beside those points the sides are only one pixel wide. At 32 x 32 this looks like a ring with four spurs, not a smooth circle. The ring should come out round and evenly heavy, about two pixels wide all the way round, whichever arrows the cursor carries. The centre dot, the arrows, the hot spot and the space the ring takes up should stay as they are.

RollCursor decides each ring pixel by its distance from (15, 15): a pixel is black when d lies between 5.6 and 7.0, or when d is at most 1.6, which gives the dot. The loops cover 8 to 22 in both directions, so the outermost pixels that can be tested are exactly 7 away on the axes. The upper bound of 7.0 just admits those axis pixels and rejects their immediate neighbours, and that is the whole cause of the spurs.

The top row shows it. At y = 8, the pixel x = 15 has d = 7.0 and is set, while x = 14 and x = 16 have d = √50, about 7.07, and stay clear. So that row holds one black pixel. The row below, y = 9, runs from x = 12 to x = 18, because √45 is about 6.71 and passes while √52 is about 7.21 and fails. The result is a lone pixel on top of a bar seven pixels wide, and symmetry repeats it on the other three sides.

The same bound makes the width uneven. On the right side at y = 15, both x = 21 and x = 22 are black, but at y = 14 only x = 21 is, since x = 22 is again about 7.07 away. The ring is therefore two pixels wide on the axis and one pixel wide right next to it. Outline then puts white around every black pixel, so the spurs get their own white edge and stand out more.

The smallest remedy would be to raise the upper bound. A value of 7.4 does give a good ring, but 7.1 does not: it widens the top row to three pixels and still leaves the side one pixel wide at y = 13, where x = 22 is √53, about 7.28, away. At this size a tenth in the threshold changes the shape, and nobody can see from the number which pixels it picks. I prefer to write the ring down as a picture. The shared cursor header already keeps the arrow pointer as text rows for Cursor::Stamp, so rows of '#' are an established form here, and a wrong pixel is visible in the source.

The new kRingRows has 15 rows and is stamped at (8, 8), so it fills the same box from 8 to 22, and its middle column and row fall on 15, the hot spot. With it, y = 8 is black from x = 13 to x = 17 and y = 9 from x = 11 to x = 19, so the top is a gentle curve. At y = 14 the right side now has x = 21 and x = 22, the same as at y = 15. The dot is the same 3 x 3 block as before, because the old limit of 1.6 took in the diagonal neighbours at about 1.41.

The rows leave the gaps as spaces, not dots, because Stamp paints '.' white and ignores anything that is neither '#' nor '.'. White still comes from Outline, which runs after the arrows are drawn. The spacing to the arrows also holds: the up arrow covers y = 1 to 5, so its white edge reaches y = 6, and the ring's edge starts at y = 7. The down arrow mirrors this, with edges at y = 24 and y = 23.

Once the distance test is gone, std::hypot is gone too, and I drop the <cmath> include that served it. A build has to confirm that nothing else in the file leans on that header. The arrows, the constructor arguments and the order of the drawing calls need no change, and every combination of up and down gets the new ring, because it is stamped unconditionally.

A test should read pixels back with Cursor::Get. It should pin the five black pixels at y = 8, both black pixels on each side at y = 14, and the 3 x 3 dot. It should also check that the ring's black pixels are unchanged when mirrored left to right, mirrored top to bottom, or swapped across the diagonal, since a slip in a hand-drawn row would most likely break one of those.

@@ -4,7 +4,6 @@
 // writes roll.cur, rollup.cur, rolldown.cur, reversedarrow.cur, office2003expand.bmp and
 // office2003collapse.bmp.
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +16,27 @@
 
 // ---- Cursors -------------------------------------------------------------------------------
 
+// The ring of the scroll cursors, two pixels wide, round its dot, as rows for Cursor::Stamp.
+// Drawn by hand: at this size a distance test leaves spurs where the circle meets its axes.
+// The white edge comes from Cursor::Outline, so the gaps are spaces.
+const std::vector<const char*> kRingRows = {
+    "     #####",
+    "   #########",
+    "  ###     ###",
+    " ###       ###",
+    " ##         ##",
+    "##           ##",
+    "##    ###    ##",
+    "##    ###    ##",
+    "##    ###    ##",
+    "##           ##",
+    " ##         ##",
+    " ###       ###",
+    "  ###     ###",
+    "   #########",
+    "     #####",
+};
+
 // A solid triangle with its tip at (x, y), pointing up (dy = -1) or down (dy = 1).
 void Arrow(Cursor& c, int x, int y, int dy) {
   for (int step = 0; step < 5; ++step)
@@ -26,11 +46,7 @@
 // A ring round a dot, with the arrows of the directions that scroll above and below it.
 Cursor RollCursor(bool up, bool down) {
   Cursor c(15, 15);
-  for (int y = 8; y <= 22; ++y)
-    for (int x = 8; x <= 22; ++x) {
-      const double d = std::hypot(x - 15, y - 15);
-      if ((d >= 5.6 && d <= 7.0) || d <= 1.6) c.Set(x, y, kBlack);
-    }
+  c.Stamp(8, 8, kRingRows);  // 15 x 15, so its middle is the hot spot
   if (up) Arrow(c, 15, 1, -1);
   if (down) Arrow(c, 15, 29, 1);
   c.Outline();
